DrawTrayImage accepts any int as the size, but the drawing only works well from about 16 pixels up. At smaller sizes the minimum line widths stop matching the shapes: the eyes of the chat face merge, the cross outline hides most of the blue or red, and the magnifier handle runs off the square. A size of zero or less sets QPainter to work on a null pixmap, which only produces Qt warnings. Small pictures should stay inside their square and keep their fill colours recognisable, and a size of zero or less should quietly give a null pixmap. Pictures of 16 pixels and larger must not change.

The shapes are placed as fractions of size, but their lines have fixed minimums: one pixel for outlines, 1.5 pixels for the magnifier handle and a radius of one pixel for the eyes. At 16 pixels these minimums barely matter, because size / 16 is exactly 1 and size * 0.07 is 1.12. Below that, the shapes keep shrinking while the lines do not, and every defect at small sizes comes from that mismatch.

The face at size 8 shows it well. The eye centres are at 0.39 and 0.61 of the side, so they are 1.76 pixels apart, while std::max(1.0, size * 0.07) gives each eye a radius of 1. The two dots overlap by 0.24 pixels and become one blob. The ends of the mouth also touch the eyes at this size. If I cap the radius at size * 0.08, it becomes 0.64, which leaves a gap of 0.48 between the eyes and lets the mouth clear them.

The cross has a different problem, and it matters more because its colour carries the meaning. At size 4 the arm is 1.2 pixels wide, and a one-pixel pen centred on its edge covers half a pixel from each side. Only 0.2 pixels of the real blue or red remain, between two dark lines. Dropping the outline at that size leaves the full 1.2 pixels of colour. So the rule I want is that an outline is drawn only if at least one pixel of fill survives inside it.

That rule applies equally to the lens, the envelope body and the face, so it belongs in one helper that takes the narrowest extent of the shape and returns either the usual pen or Qt::NoPen. The cross then loses its outline at 6 pixels and below, the lens and the envelope at 4 and below, and the face at 3 and below. Each shape decides from its own width, which I prefer to one global cutoff that would strip an outline from a shape that still has room for it.

A simpler alternative is to draw every small picture at 16 pixels and scale the painter down. That keeps the proportions, but the outlines then become thinner than a pixel and blur into the fill, which is just what the existing std::max calls are there to prevent. Another option is to draw only the cross at small sizes, but then web, mail and chat would look the same as the stopped icon. Leaving out single details keeps the pale blue lens, the cream paper and the yellow face as distinguishing marks.

Staying inside the square needs two limits. Half of the cross outline lies outside its path, and at size 8 the margin is 0.48 while that half is 0.5, so the outline is slightly clipped. The margin therefore has to be at least half the pen width whenever there is a pen. Without an outline that lower limit must not apply: at size 1 a margin of 0.5 on both sides would reduce the bars to zero length, and the cross would vanish.

The magnifier handle ends at size * 0.9 with a round cap that reaches half the line width further. At size 6 that is 5.4 plus 0.75, or 6.15, which is outside the square. Limiting the end point to size minus half the handle width puts it at 5.25, and the cap then stops exactly at the edge. At size 1 this limit falls before the point where the handle starts, so in that case the handle has to be skipped and the lens drawn alone.

Two inner details also need a lower bound. The point of the envelope flap sits 60% of the way down the body, and at size 5 the bottom edge is only 0.96 pixels below it, less than the width of one line, so the V runs into the edge. There I leave the flap out and keep the plain paper. For the face, the mouth's ends still reach the eyes below 7 pixels even with the smaller radius, so the mouth is drawn from 7 pixels up and smaller faces have eyes only.

A size of zero or less is a separate case with no picture to draw. QPixmap is null for such a size, fill does nothing, and QPainter cannot begin on it, so Qt prints warnings for calls that have no effect. The function already ends up returning a null pixmap, so returning one before any painting starts gives callers the same result without the noise. An assertion would be too harsh, since a null QPixmap is the usual Qt way to say there is no picture.

The program's icons are built from the 16 and 32 pixel drawings, so these must come out exactly as they do today. From 16 pixels up, 0.06 of the side exceeds half an outline, 0.9 of the side is below the handle limit, and 0.07 is below 0.08, so each new limit gives way to the present value. The narrowest extent at 16 is the cross arm at 4.8 pixels, far above the point where an outline is dropped. Since std::min joins std::max here, I also include the algorithm header directly instead of relying on Qt to bring it in.

Tests should pin down that sizes 0 and -1 return a null pixmap and that sizes such as 1, 4 and 8 return a pixmap of that size for all five images. At size 4, a pixel in the middle of the normal cross should be clearly more blue than red, and the reverse for the stopped one. Exact pixel comparisons at small sizes would be fragile, because antialiasing can probably differ between Qt versions.

@@ -2,10 +2,14 @@
  * Draws the tray pictures in code. Every picture starts with a plus-shaped cross, blue only for
  * ICON_NORMAL and red for any other value, and ICON_WEB, ICON_MAIL and ICON_CHAT add a magnifier,
  * an envelope or a smiling face on top of it. Each shape is placed and sized as fractions of the
- * square's side, with line widths held to at least one pixel. TrayImageIcon puts the 16 and 32
+ * square's side, with line widths held to at least one pixel. Where the square is too small for
+ * those lines, shapes are kept inside it and lose the details that would run together; a size of
+ * zero or less gives a null pixmap. TrayImageIcon puts the 16 and 32
  * pixel drawings into one QIcon, which picks between them by the size asked for.
  */
 #include "ui/TrayImages.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -16,10 +20,25 @@
 
 namespace {
 
+// Width of the outlines: 1 pixel at 16 and 2 at 32, and never less than 1.
+double LineWidth(double size) {
+    return std::max(1.0, size / 16);
+}
+
+// Pen for the outline of a shape that is `extent` pixels across at its narrowest. Where the line
+// would leave less than one pixel of the fill, there is no outline, so the colour still shows.
+QPen OutlinePen(const QColor& colour, double size, double extent) {
+    const double width = LineWidth(size);
+    return extent - width < 1.0 ? QPen(Qt::NoPen) : QPen(colour, width);
+}
+
 void DrawCross(QPainter& painter, double size, const QColor& fill) {
     // A bold plus sign with a dark outline, filling most of the square.
     const double arm = size * 0.30;
-    const double margin = size * 0.06;
+    const QPen outline = OutlinePen(fill.darker(220), size, arm);
+    // Half of the outline lies outside the path, so the margin has to hold at least that half.
+    const double outside = outline.style() == Qt::NoPen ? 0.0 : outline.widthF() / 2;
+    const double margin = std::max(size * 0.06, outside);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRect(size / 2 - arm / 2, margin, arm, size - 2 * margin);
@@ -27,8 +46,7 @@
     // Merging the two overlapping rectangles into one outline keeps the pen from stroking their
     // edges across the centre of the cross.
     path = path.simplified();
-    // Pen width is size/16: 1 pixel at 16 and 2 at 32.
-    painter.setPen(QPen(fill.darker(220), std::max(1.0, size / 16)));
+    painter.setPen(outline);
     painter.setBrush(fill);
     painter.drawPath(path);
 }
@@ -36,37 +54,54 @@
 void DrawMagnifier(QPainter& painter, double size) {
     const double radius = size * 0.22;
     const QPointF centre(size * 0.42, size * 0.42);
-    painter.setPen(QPen(QColor(40, 40, 40), std::max(1.5, size / 10), Qt::SolidLine, Qt::RoundCap));
-    // The handle is drawn before the lens, so the lens fill covers the handle's inner end.
-    painter.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), QPointF(size * 0.9, size * 0.9));
-    painter.setPen(QPen(QColor(40, 40, 40), std::max(1.0, size / 16)));
+    const double handleWidth = std::max(1.5, size / 10);
+    const double handleStart = centre.x() + radius * 0.7;
+    // The round cap reaches half the width past the end point and has to stay inside the square.
+    const double handleEnd = std::min(size * 0.9, size - handleWidth / 2);
+    // The handle is drawn before the lens, so the lens fill covers the handle's inner end. A square
+    // with no room for a handle gets the lens alone.
+    if (handleEnd > handleStart) {
+        painter.setPen(QPen(QColor(40, 40, 40), handleWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(handleStart, handleStart), QPointF(handleEnd, handleEnd));
+    }
+    painter.setPen(OutlinePen(QColor(40, 40, 40), size, 2 * radius));
     painter.setBrush(QColor(200, 230, 255));
     painter.drawEllipse(centre, radius, radius);
 }
 
 void DrawEnvelope(QPainter& painter, double size) {
     const QRectF body(size * 0.12, size * 0.28, size * 0.76, size * 0.48);
-    painter.setPen(QPen(QColor(60, 60, 60), std::max(1.0, size / 16)));
+    painter.setPen(OutlinePen(QColor(60, 60, 60), size, body.height()));
     painter.setBrush(QColor(255, 250, 225));
     painter.drawRect(body);
+    // The flap is a V whose point sits 60% of the way down the body.
+    const QPointF tip(body.center().x(), body.top() + body.height() * 0.6);
+    // Where the point would run into the bottom edge, the paper stays plain.
+    if (body.bottom() - tip.y() <= LineWidth(size)) {
+        return;
+    }
     QPolygonF flap;
-    // The flap is a V whose point sits 60% of the way down the body.
-    flap << body.topLeft() << QPointF(body.center().x(), body.top() + body.height() * 0.6) << body.topRight();
+    flap << body.topLeft() << tip << body.topRight();
     painter.drawPolyline(flap);
 }
 
 void DrawSmile(QPainter& painter, double size) {
     const QRectF face(size * 0.18, size * 0.18, size * 0.64, size * 0.64);
-    painter.setPen(QPen(QColor(90, 70, 0), std::max(1.0, size / 16)));
+    painter.setPen(OutlinePen(QColor(90, 70, 0), size, face.width()));
     painter.setBrush(QColor(255, 220, 40));
     painter.drawEllipse(face);
     painter.setBrush(QColor(60, 40, 0));
-    // The eyes are filled dots with no outline.
+    // The eyes are filled dots with no outline. Their centres are size * 0.22 apart, so a radius of
+    // at most size * 0.08 keeps a gap between them.
     painter.setPen(Qt::NoPen);
-    const double eye = std::max(1.0, size * 0.07);
+    const double eye = std::min(std::max(1.0, size * 0.07), size * 0.08);
     painter.drawEllipse(QPointF(size * 0.39, size * 0.42), eye, eye);
     painter.drawEllipse(QPointF(size * 0.61, size * 0.42), eye, eye);
-    painter.setPen(QPen(QColor(60, 40, 0), std::max(1.0, size / 16), Qt::SolidLine, Qt::RoundCap));
+    // Below 7 pixels the ends of the one pixel wide mouth would touch the eyes.
+    if (size < 7) {
+        return;
+    }
+    painter.setPen(QPen(QColor(60, 40, 0), LineWidth(size), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree; the arc runs 140 degrees from 200 to 340, the lower
     // part of the ellipse, which makes the smile.
@@ -76,6 +111,10 @@
 }  // namespace
 
 QPixmap DrawTrayImage(int image, int size) {
+    // An empty square has nothing to paint on, and QPainter warns when it is given a null pixmap.
+    if (size <= 0) {
+        return QPixmap();
+    }
     QPixmap pixmap(size, size);
     // The pixmap starts with undefined contents, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
